The main window lookup test can pass while the window's control list and the real controls disagree. If a listed control is absent from the object tree, its field is null and the search finds nothing, and the test accepts that as a match. The test also never compares the type the list declares for a control with the type in the hand-kept table. Both mismatches should fail with the control's name. The wrong-type test should likewise report a missing control as an ordinary failure instead of crashing. Otherwise a dropped or loosely declared control can go unnoticed.

The field check in the first test compares `window.Name` with `window.findChild<QObject*>` for the same name. That works when the control exists, but it breaks down when the control is absent. `FindNamedControl` returns `nullptr` for a name it does not find and throws only for a wrong type, so an absent control leaves its field null. `findChild` then returns null as well, and two null pointers compare equal. The check that should prove a field refers to the live object passes because there is no object at all.

This matters most for the bottom panel. The comment beside the macro says the pass goes through the window's list so that those controls are covered too, and names that are only in the list are not checked against the table here. Suppose a listed bottom panel control is no longer built. Today both sides of `EXPECT_EQ` are null and the test is green. With a separate non-null expectation on the field, the same input fails, and the message carries the control's name. The panel's own tests probably notice such a loss too, but this pass claims the coverage and should deliver it.

The second gap is in the pass over the list. `TAVLIN_COUNT_ENTRY` receives both `Type` and `Name` but stores just the name, so the final loop can only ask whether a table name occurs in the list. The earlier check uses `inherits` on the object, which also accepts a subclass of the table's type, and the window's lookup uses `qobject_cast`, which is equally tolerant. If an object derives from both the table's type and the type the list declares, the two can differ and everything still passes. Say the table has a derived type for a control and the list declares its base class: `listed.count(name)` is 1 and the loop is satisfied. Once the declared type is kept, the two type names are compared as text and the difference is reported.

I keep `listed` as the container but make it a map from the name to the declared type. `emplace` ignores a repeated key just as the set's `insert` does, so the duplicate argument still holds: with one name twice and another missing, `entries` reaches 343 while the map holds 342. The expected totals do not change. A second container for the types would do the same work, but it would have to be kept in step with the first.

The final loop now needs the table's types, so it walks `kNamedControls` instead of `seen`. `seen` holds exactly the table's names, so no name drops out of the comparison. A name that is missing from the list is reported on its own, and the loop goes on to the next control, since there is no declared type to compare in that case. `seen` keeps its job of catching a name listed twice in the table, and its comment has to say only that.

I considered replacing `inherits` with an exact class comparison on the object. That would reject a control built as a legitimate subclass, and it still would not look at what the list declares. Comparing the two written declarations addresses the gap directly. The expectation relies on the list spelling its types as the table does, without a namespace. The field declarations put `::tavlin::` in front of the list's type, which fits that, but the individual entries still have to be checked against the table.

The wrong-type test has a related weakness. It calls `setObjectName` directly on the result of `findChild`, so a control that has disappeared means a call through a null pointer, and the process probably goes down without naming the case. An `ASSERT_NE` before the rename turns that into a normal failure, and the `SCOPED_TRACE` above it supplies the name. The rename itself and the expected message stay as they are.

These are tests themselves, so what they must pin down is their own strictness. An absent control fails on the null field, a differing declaration fails on the type text, and a window whose list, table and tree agree passes as before. No production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
 #include <set>
 #include <string>
 
@@ -294,8 +295,7 @@
 TEST_F(MainWindowLookupTest, EveryNamedControlIsFoundOnceWithItsTypeRightAfterConstruction) {
     auto windowOwner = OwnedWindow(settings);
     MainWindow& window = *windowOwner;
-    // Collects the table's names for two purposes: to catch a name listed twice in the table, and
-    // to compare them with the window's own list at the end.
+    // Collects the table's names to catch a name listed twice in the table.
     std::set<std::string> seen;
     for (const NamedControl& c : kNamedControls) {
         // Adds the control's name to each failure in this pass, since the checks below would
@@ -316,8 +316,11 @@
         EXPECT_TRUE(found.front()->inherits(("tavlin::" + std::string(c.Type)).c_str()))
             << "is a " << ControlTypeName(*found.front()).toStdString();
     }
-    // The window's fields hold the same controls.
-#define TAVLIN_EXPECT_FIELD(Type, Name) \
+    // The window's fields hold the same controls. The lookup leaves the field of an absent control
+    // null, and findChild then returns null as well, so the comparison alone would accept a control
+    // that was never built. The field is therefore checked for null first.
+#define TAVLIN_EXPECT_FIELD(Type, Name)                                                   \
+    EXPECT_NE(static_cast<QObject*>(window.Name), nullptr) << #Name << " has no control"; \
     EXPECT_EQ(static_cast<QObject*>(window.Name), window.findChild<QObject*>(QStringLiteral(#Name))) << #Name;
     // Goes through the window's list and not the table, so the bottom panel's controls are covered
     // as well. Both sides are compared as QObject pointers, which means the field must refer to
@@ -326,15 +329,16 @@
 #undef TAVLIN_EXPECT_FIELD
 
     // This table and the bottom panel's together are the whole list: 343 names, each once.
-    std::set<std::string> listed;
-    // Counts list entries, repeats included, while the set keeps distinct names. If one name stood
-    // twice and another were missing, this would still reach 343 but the set would hold 342.
+    // Maps each listed name to the type the list declares for it.
+    std::map<std::string, std::string> listed;
+    // Counts list entries, repeats included, while the map keeps distinct names. If one name stood
+    // twice and another were missing, this would still reach 343 but the map would hold 342.
     int entries = 0;
 #define TAVLIN_COUNT_ENTRY(Type, Name) \
-    listed.insert(#Name);              \
+    listed.emplace(#Name, #Type);      \
     ++entries;
-    // Here the macro uses only the name as text, so this pass counts the list without touching any
-    // window field.
+    // Here the macro uses the name and the type only as text, so this pass reads the list without
+    // touching any window field.
     TAVLIN_MAIN_WINDOW_CONTROLS(TAVLIN_COUNT_ENTRY)
 #undef TAVLIN_COUNT_ENTRY
     EXPECT_EQ(entries, 343);
@@ -344,8 +348,17 @@
     EXPECT_EQ(listed.size(), 343U);
     // The totals alone would not notice one name replaced by another, so each name in the table
     // must also occur in the list. Names that occur only in the list are not reported here,
-    // because the bottom panel's are kept elsewhere.
-    for (const std::string& name : seen) EXPECT_EQ(listed.count(name), 1U) << name;
+    // because the bottom panel's are kept elsewhere. The declared type must be the table's exactly:
+    // the lookup and the inherits check above both accept a subclass, so a field declared with a
+    // base class of the control would pass them.
+    for (const NamedControl& c : kNamedControls) {
+        const auto entry = listed.find(c.Name);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << c.Name << " is not in the window's list";
+            continue;
+        }
+        EXPECT_EQ(entry->second, c.Type) << c.Name;
+    }
 }
 
 // Works on complete windows, so it shows that the window's own lookup passes on the error for a
@@ -376,7 +389,10 @@
         auto windowOwner = OwnedWindow(settings);
         MainWindow& window = *windowOwner;
         // The real control gives up its name to an impostor of another type, then the lookup runs again.
-        window.findChild<QObject*>(QString::fromLatin1(c.Name))->setObjectName(QString());
+        auto* const control = window.findChild<QObject*>(QString::fromLatin1(c.Name));
+        // A control that is gone from the window fails here under its name instead of crashing.
+        ASSERT_NE(control, nullptr);
+        control->setObjectName(QString());
         // The label is now the only object with this name. Had the real control kept it, the
         // lookup could have found that one first and succeeded. Setting the parent puts the label
         // into the tree that is searched and hands it to the window, which deletes it with its
